The memory soak reports the simulated tracker's growth from just two readings, the one after the warm-up and the one at the end. A brief bump at either moment therefore looks like a leak, and a slow leak rounds to +0.0 kB/s. The reported growth should reflect readings from the whole recording after the warm-up, and be precise enough to show a slow leak. An optional second argument should set the largest growth allowed, in kB/s, and the run should fail above it. A tracker that dies while recording should end the run early as a failure, without a growth figure.

The soak exists to answer one question: does the simulated tracker's resident memory keep growing while it records? Today the answer is `(end - after_warm_up) / span`, where `after_warm_up` is the first periodic reading and `end` is taken once the loop is over. The readings between them are printed and feed `highest`, but they play no part in the growth figure.

That makes the figure fragile. Suppose a run of 60 seconds stays at 5000 kB from the 10-second warm-up onwards, but the last reading catches a temporary buffer and shows 5100 kB. The present code prints +2.0 kB/s, which reads like a serious leak although a single reading is responsible. The opposite error is possible too, because a bump in the first reading hides real growth.

The precision is also too low for a long run. A leak of 0.04 kB/s adds about 144 kB over the 3590 seconds that follow the warm-up in an hour's run. With `%+.1f` it prints as +0.0 kB/s, so the run meant to expose a slow leak shows none. Three decimals show it as roughly +0.040.

I want the slope of the least-squares line through readings taken over the whole span after the warm-up. For the run with the late bump, 51 readings one second apart from 10 to 60 seconds give about +0.226 kB/s instead of +2.0. The bump still counts, but only as one reading among many. For memory that rises steadily, the slope matches the rate that the two-point formula gives, so the meaning of the figure does not change.

The periodic reports are too sparse to supply those readings. They come every `std::max(5, seconds / 12)` seconds, which is 300 seconds in an hour's run, so the fit would rest on about a dozen points. I separate the two schedules: memory is read every second, and a line is still printed at the present interval. Reading a small `/proc` file once a second costs little, and 3600 small records are nothing for this process, whose own memory is not the one being measured. Printing every reading would be simpler, but it would bury an hour's output in thousands of lines.

Both schedules start at the end of the warm-up, and I keep the printing inside the block that takes a reading. If they were two independent checks of the clock, the first could fall just before the deadline and the second just after it, and the program would then print from an empty vector. Nested, a report always shows the reading just taken. `highest` now follows the readings made every second, so it can also catch a peak between two printed lines.

The fit needs only the times and the differences in kB. The time offsets from their mean sum to zero, so subtracting the first reading from each value leaves the slope unchanged and keeps the numbers small. If there is only one distinct time, the spread is zero and the function returns 0 rather than dividing by it. That could happen only if the machine stalled from before the warm-up ended until after the recording should have finished, but the guard costs nothing.

A tracker that dies needs attention as well, because its readings would otherwise spoil the fit. The comment on `resident_kb` promises -1 for a process that is gone, but a child that has ended and has not been reaped still has its `/proc` entry, and Linux fills its `statm` with zeros. The function then returns 0, not -1. `SimProcess` reaps the child when it is stopped, so this is probably the normal case in the soak. A live process always has some resident pages, so I treat a zero there as gone and say so in the comment.

Consider a tracker at 5000 kB after the warm-up of a 60-second run that dies at 20 seconds. The present code keeps going, prints 0 kB lines, and finally reports (0 - 5000) / 50, which is -100.0 kB/s, as though memory had been released. If the child ended with exit status 0, the program even returns success. With a growth limit this would be worse, since a large negative figure passes any sensible limit.

With the new behaviour, the next reading is negative and the loop breaks within about a second. If the tracker dies during the warm-up, this is noticed at the first reading. The final reading is then negative too, so it decides the outcome by itself and no separate flag has to leave the loop. It also covers a death between the last periodic reading and the end. In that case the program says on stderr how far into the recording the tracker was found gone, prints no growth figure and returns 1. The counts of samples, losses and messages and the size of the data file are still printed, since they help to explain what happened.

The limit is an optional second argument in kB/s, the same unit as the printed figure, so a value can be taken straight from an earlier run. Without it, growth alone never fails the run. I do not want a built-in default, because a short run can still contain allocations settling after the warm-up, and what is acceptable depends on the length chosen. The comparison is strict, so growth equal to the limit passes. `std::atof` matches the way `seconds` is parsed, and text that is not a number becomes a limit of 0, which fails on any growth instead of silently disabling the check.

The exit status has to combine two things: what `tracker.stop()` returns and whether the soak itself failed. `tracker.stop()` must still be called in every case, because it reaps the child, so it stands first in the condition. The final `return` can stay as it is, because `status` becomes 0 only when both are in order. The usage comment at the top also has to describe the second argument and the new way of measuring.

A check of this should pin down four things. Readings on a straight line must give exactly that slope, within rounding, and one late bump must move the result far less than the two-point formula does. A run with a very low limit, such as -1000, must return 1 after printing its figure, while the same run without a limit returns 0 if the tracker stops cleanly. Killing the child in mid-recording must end the run early with status 1 and no growth line.

@@ -1,11 +1,13 @@
 // The simulated tracker's memory over a long recording: the program runs as a child, records at
 // 2000 Hz with both eyes into an open data file and over the link (samples and events both
 // ways) while the library reads every item and sends a message ten times a second, and its
-// resident memory (from /proc/PID/statm) is printed every few seconds, with the growth after a
-// warm-up and the data file's size at the end.
+// resident memory (from /proc/PID/statm) is read every second after a warm-up and printed every
+// few seconds, with its growth (the slope of the line fitted to the readings) and the data
+// file's size at the end. The run fails if the tracker ends early or grows faster than the limit.
 //
-//   tests/net/isolated build/bench/bench_sim_memory_soak [seconds]   (60 by default; 3600 is
-//                                                                     the hour of a session)
+//   tests/net/isolated build/bench/bench_sim_memory_soak [seconds [limit]]
+//     seconds: 60 by default; 3600 is the hour of a session
+//     limit:   the largest growth allowed, in kB/s; without it no growth fails the run
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ocutrax/ocutrax.h"
 #include "sim_process.h"
@@ -25,15 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of a process in kB, from the second field of /proc/PID/statm; -1 if gone.
+// Resident memory of a process in kB, from the second field of /proc/PID/statm; -1 if gone
+// (a child that has ended but is not yet reaped still has the file, filled with zeros).
 long resident_kb(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size = 0;
     long resident = 0;
-    if (!(statm >> size >> resident)) {
+    if (!(statm >> size >> resident) || resident == 0) {
         return -1;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory at a time, in seconds since the recording started.
+struct Reading {
+    double at_s;
+    long kb;
+};
+
+Reading take_reading(pid_t pid, Clock::time_point start) {
+    return {std::chrono::duration<double>(Clock::now() - start).count(), resident_kb(pid)};
+}
+
+// The slope of the least-squares line through the readings; 0 if they share a single time.
+double growth_kb_per_s(const std::vector<Reading>& readings) {
+    double mean_s = 0.0;
+    for (const Reading& reading : readings) {
+        mean_s += reading.at_s / static_cast<double>(readings.size());
+    }
+    double rise = 0.0;
+    double spread = 0.0;
+    for (const Reading& reading : readings) {
+        const double offset = reading.at_s - mean_s;
+        rise += offset * static_cast<double>(reading.kb - readings.front().kb);
+        spread += offset * offset;
+    }
+    return spread > 0.0 ? rise / spread : 0.0;
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const int warm_up = std::min(10, seconds / 3);
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;  // kB/s
     char pattern[] = "/tmp/ocutrax-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -73,8 +105,9 @@
             seconds, before);
         const auto start = Clock::now();
         auto next_report = start + std::chrono::seconds(warm_up);
+        auto next_reading = next_report;
         auto next_message = start;
-        long after_warm_up = -1;
+        std::vector<Reading> readings;  // from the end of the warm-up on
         long highest = 0;
         unsigned long samples = 0;
         unsigned long lost = 0;
@@ -90,40 +123,52 @@
                 eyemsg_printf("TRIALID %u", ++messages);
                 next_message += std::chrono::milliseconds(100);
             }
-            if (Clock::now() >= next_report) {
-                const long now = resident_kb(tracker.pid());
-                highest = std::max(highest, now);
-                if (after_warm_up < 0) {
-                    after_warm_up = now;
+            if (Clock::now() >= next_reading) {
+                const Reading reading = take_reading(tracker.pid(), start);
+                if (reading.kb < 0) {
+                    break;  // the tracker has ended: nothing is left to measure
                 }
-                std::printf("  at %4lld s: %ld kB resident\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                       Clock::now() - start)
-                                                       .count()),
-                            now);
-                std::fflush(stdout);
-                next_report += std::chrono::seconds(std::max(5, seconds / 12));
+                readings.push_back(reading);
+                highest = std::max(highest, reading.kb);
+                next_reading += std::chrono::seconds(1);
+                if (Clock::now() >= next_report) {
+                    std::printf("  at %4lld s: %ld kB resident\n",
+                                static_cast<long long>(reading.at_s), reading.kb);
+                    std::fflush(stdout);
+                    next_report += std::chrono::seconds(std::max(5, seconds / 12));
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const long end = resident_kb(tracker.pid());
+        const Reading end = take_reading(tracker.pid(), start);
         ocutrax_data_stop();
         eyecmd_printf("set_idle_mode");
         eyecmd_printf("close_data_file");
         close_ocutrax_system();
-        const double span = seconds - warm_up;
-        std::printf(
-            "  after the %d s warm-up: %ld kB, at the end: %ld kB (highest %ld kB): "
-            "%+.1f kB/s over %.0f s\n",
-            warm_up, after_warm_up, end, std::max(highest, end),
-            static_cast<double>(end - after_warm_up) / span, span);
+        bool failed = end.kb < 0;
+        if (failed) {
+            std::fprintf(stderr, "the simulated tracker was gone %.0f s into the recording\n",
+                         end.at_s);
+        } else {
+            readings.push_back(end);
+            const double growth = growth_kb_per_s(readings);
+            std::printf(
+                "  after the %d s warm-up: %ld kB, at the end: %ld kB (highest %ld kB): "
+                "%+.3f kB/s over %.0f s\n",
+                warm_up, readings.front().kb, end.kb, std::max(highest, end.kb), growth,
+                end.at_s - readings.front().at_s);
+            if (limited && growth > limit) {
+                std::printf("  the growth is over the limit of %.3f kB/s\n", limit);
+                failed = true;
+            }
+        }
         std::printf("  %lu samples read, %lu loss reports, %u messages sent\n", samples, lost,
                     messages);
         std::error_code ignored;
         const auto size = std::filesystem::file_size(data_dir / "soak.trk", ignored);
         std::printf("  data file on disk: %.1f MB\n",
                     ignored ? 0.0 : static_cast<double>(size) / 1e6);
-        status = tracker.stop();
+        status = tracker.stop() == 0 && !failed ? 0 : 1;
     }
     std::filesystem::remove_all(data_dir);
     return status == 0 ? 0 : 1;
